In the form32 lesson, every box repeats coordinates that already follow from its example's position and its own place in the column. If an example moves, each of its boxes has to be recalculated by hand. Nothing notices when a box and its exercise disagree about number, position, name or source tile either. Make each box's rectangle follow from its example, and make the build fail when the exercise and box tables disagree on those links. The lesson must stay exactly as it is today: the same boxes in the same order, with the same rectangles, accepted tiles and sources.

The box table in form32 has 25 entries, and each one writes out a full rect. The comment above the table already gives the rule those numbers obey: a box is 550 square, it sits at its exercise's example x, the first box is 720 below the example, and later boxes step down by 480. The rule therefore exists only as prose, while the code holds its results, copied by hand 25 times.

The weakness shows as soon as an example moves. Picture16 to Picture20 all carry x 5280 because they belong to exercise 10. Moving that example sideways means changing five more numbers, and moving it down means recalculating five tops. Missing one leaves a box out of its column, and the compiler accepts that without complaint.

The second weakness is the links between the tables. A box points back to its exercise by a 1-based number and a position, while the exercise names its boxes and lists their source tiles in hiddenOnDrag. The comment at the top of the namespace describes this agreement, but no code enforces it. A wrong digit in .exercise or .position compiles today and would probably surface only as odd behaviour while the lesson runs.

I want the rule to be code. The three distances become named constants, boxSide, firstBoxDrop and boxStep, and a constexpr function computes the rect from the exampleRect of the exercise that the box names. The left edge is the example's left, and the top is the example's top plus firstBoxDrop plus (position - 1) times boxStep. The exercise number and position are already in every entry, so the table needs no new information.

The lesson data offers another route: the comments on the rect fields describe a layout helper that places things when a rectangle is omitted, and LessonData has boxSide and boxPitch fields for it. I do not want to use that here. Its placement rules live elsewhere and would have to be checked against these exact values, and its default box side is 530 while these boxes are 550. Computing the rects inside this lesson keeps explicit values in the LessonData, so the engine still receives a filled-in rect for every box.

The entries come in two sorts, and the present table shows them only through .accepts. Some boxes accept the whole LETTERS set, and the others accept just the tile they also name as .source. Two functions express this: ownTileBox accepts its source alone, and letterBox starts from the same box and replaces accepts with the full letter set. An own-tile entry no longer has to write its tile name twice, so the accepted tile and the source cannot diverge there.

Picture20 needs care. It is the letter box of exercise 10, yet it accepts only Image33, and the comment above it says so. It has to go through ownTileBox, because letterBox would widen what it accepts from one tile to twelve. I keep its comment, since the exception is easy to mistake for a slip. The function names describe what a box accepts, and they make no claim about the tile's role, so ownTileBox is accurate for this letter tile too.

With the box entries built by functions, the LETTERS macro loses its reason to exist. Its list becomes a typed constant, letterTiles, of type Names<24>, which is the type of Box::accepts. The twelve names and their order stay the same, which matters because that field is documented as the order in which tiles are tested. Names treats the first empty entry as its end, so the unused slots behave as they do when the macro fills the field directly.

Two entries show that the values hold. Picture1 is exercise 1, position 1, and its rect today is {720, 1920, 550, 550}. The example is at x 720 and y 1200, so the computed top is 1200 + 720 + 0 × 480 = 1920, and the rect is identical. Picture20 is exercise 10, position 5, with {5280, 5760, 550, 550} today. Its example top is 3120, and 3120 + 720 + 4 × 480 gives 5760 again.

Now suppose the example of exercise 10 moved down by 120, to y 3240. In the present table Picture20 would stay at 5760 until someone changed it, along with the four boxes above it. With the computed rect it lands at 5880, and the other four follow in the same way. The source tiles keep their own explicit rects, because they do not sit on a regular step, so whoever moves an example still places its tiles by eye.

For the links I add a constexpr function, exercisesMatchBoxes, and a static_assert on it. It walks the exercises in list order while advancing through the box table. For each exercise it requires as many hiddenOnDrag entries as boxes, and for each box it compares the number, the position, the name and the source. At the end it requires that every box has been used, so a surplus entry fails as well. It also tests for the end of the box table before reading an entry, so a missing box gives a plain false and the assertion's own message.

This check fixes the order of the box table as well as its content. I accept that, because the entries already run from Picture1 to Picture25 by exercise and then by position, and a fixed order lets one pass do the whole comparison. As an example, if Picture7 said position 1 instead of 2, today it would compile with its written rect unchanged. With the check, the second box of exercise 6 is expected at position 2, so the build stops. An exercise number of 0 or 13 fails even earlier, because indexing outside the exercises array is not allowed in a constant expression.

Comments have to move with the code. The opening one says that every box carries an explicit rect, which stops being true, and it describes LETTERS, which disappears. The distance rule belongs beside the constants, while the remark about where the letter box stands in each exercise belongs directly above the table. The only new include is <iterator>, for std::size. The string and size types already arrive with the lesson data header.

The static_assert covers the links on every build, so a runtime test does not need to repeat them. What a test should pin down is the result of the rewrite: 25 boxes in the same order, the exact rects of at least Picture1, Picture15 and Picture20, and their accepted tiles. Picture15 should accept twelve tiles from Image14 to Image38, and Picture20 only Image33. form32 keeps its name and its type, so code that reads the lesson through LessonData needs no adjustment.

@@ -1,19 +1,25 @@
 // The lesson of the letter 口 (group 3, letter 04): twelve examples in two rows of six, 25 boxes.
+#include <iterator>
+
 #include "keydrill/lessons/lessons.h"
 
 namespace lx::keydrill::lessons {
 
 namespace {
 
-// Holds the tables of a twelve-example lesson and joins them into form32. Every exercise, box,
-// tile, name label, picture and band carries an explicit rect, laid out as two rows of six
-// columns. Each exercise's boxes share the x of its example and stack downward, and each box's
-// source tile lies to the right of that box. Boxes point back to exercises by 1-based number and
-// position, and each hiddenOnDrag lists its boxes' sources in box order. LETTERS names the twelve
-// tiles with no role, all from p5k1.bmp; eleven boxes accept the whole set, while Picture20 lists
-// only Image33.
-#define LETTERS "Image14", "Image15", "Image16", "Image17", "Image18", "Image19", "Image21", "Image23", "Image28", \
-                "Image33", "Image34", "Image38"
+// Holds the tables of a twelve-example lesson and joins them into form32. Every exercise, tile,
+// name label, picture and band carries an explicit rect, laid out as two rows of six columns. The
+// rect of a box follows from its example: an exercise's boxes share the x of its example and stack
+// downward, and each box's source tile lies to the right of that box. Boxes point back to
+// exercises by 1-based number and position, and each hiddenOnDrag lists its boxes' sources in box
+// order.
+
+// The twelve tiles with no role, all from p5k1.bmp. Eleven boxes accept the whole set, while
+// Picture20 lists only Image33.
+constexpr Names<24> letterTiles = {
+    "Image14", "Image15", "Image16", "Image17", "Image18", "Image19",
+    "Image21", "Image23", "Image28", "Image33", "Image34", "Image38",
+};
 
 // Row one's examples are at y 1200 with labels at 1080, and row two's at 3120 with labels at 2880.
 // Each label starts 720 to the right of its example; for 口, 720 + 720 gives 1440. Examples are 615
@@ -74,63 +80,73 @@
 
 // Each box is 550 square and sits at its exercise's example x. The first box is 720 below the
 // example, so 1200 becomes 1920 in row one and 3120 becomes 3840 in row two. Later boxes step down
-// by 480, so 齊's fifth box lands at 3840 + 4 × 480 = 5760. The letter box is position 1 except for
+// by 480, so 齊's fifth box lands at 3840 + 4 × 480 = 5760.
+constexpr int boxSide = 550, firstBoxDrop = 720, boxStep = 480;
+
+// A box that accepts its source tile alone.
+constexpr Box ownTileBox(std::string_view name, int exercise, int position, std::string_view source) {
+    const forms::Rect& example = exercises[exercise - 1].exampleRect;
+    return {.name = name, .exercise = exercise, .position = position, .accepts = {source}, .source = source,
+            .rect = {example.left, example.top + firstBoxDrop + (position - 1) * boxStep, boxSide, boxSide}};
+}
+
+// A box that accepts any of the letter tiles.
+constexpr Box letterBox(std::string_view name, int exercise, int position, std::string_view source) {
+    Box box = ownTileBox(name, exercise, position, source);
+    box.accepts = letterTiles;
+    return box;
+}
+
+// Each entry gives name, exercise, position and source. The letter box is position 1 except for
 // 開 and 面, where it is position 3, and 齊, where it is position 5.
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image14",
-     .rect = {720, 1920, 550, 550}},
-    {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image15",
-     .rect = {2160, 1920, 550, 550}},
-    {.name = "Picture3", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image16",
-     .rect = {3600, 1920, 550, 550}},
-    {.name = "Picture4", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image17",
-     .rect = {5160, 1920, 550, 550}},
-    {.name = "Picture5", .exercise = 5, .position = 1, .accepts = {LETTERS}, .source = "Image18",
-     .rect = {6720, 1920, 550, 550}},
-    {.name = "Picture6", .exercise = 6, .position = 1, .accepts = {LETTERS}, .source = "Image19",
-     .rect = {8040, 1920, 550, 550}},
-    {.name = "Picture7", .exercise = 6, .position = 2, .accepts = {"Image20"}, .source = "Image20",
-     .rect = {8040, 2400, 550, 550}},
-    {.name = "Picture8", .exercise = 7, .position = 1, .accepts = {LETTERS}, .source = "Image21",
-     .rect = {840, 3840, 550, 550}},
-    {.name = "Picture9", .exercise = 7, .position = 2, .accepts = {"Image22"}, .source = "Image22",
-     .rect = {840, 4320, 550, 550}},
-    {.name = "Picture10", .exercise = 8, .position = 1, .accepts = {LETTERS}, .source = "Image23",
-     .rect = {2160, 3840, 550, 550}},
-    {.name = "Picture11", .exercise = 8, .position = 2, .accepts = {"Image24"}, .source = "Image24",
-     .rect = {2160, 4320, 550, 550}},
-    {.name = "Picture12", .exercise = 8, .position = 3, .accepts = {"Image25"}, .source = "Image25",
-     .rect = {2160, 4800, 550, 550}},
-    {.name = "Picture13", .exercise = 9, .position = 1, .accepts = {"Image26"}, .source = "Image26",
-     .rect = {3720, 3840, 550, 550}},
-    {.name = "Picture14", .exercise = 9, .position = 2, .accepts = {"Image27"}, .source = "Image27",
-     .rect = {3720, 4320, 550, 550}},
-    {.name = "Picture15", .exercise = 9, .position = 3, .accepts = {LETTERS}, .source = "Image28",
-     .rect = {3720, 4800, 550, 550}},
-    {.name = "Picture16", .exercise = 10, .position = 1, .accepts = {"Image29"}, .source = "Image29",
-     .rect = {5280, 3840, 550, 550}},
-    {.name = "Picture17", .exercise = 10, .position = 2, .accepts = {"Image30"}, .source = "Image30",
-     .rect = {5280, 4320, 550, 550}},
-    {.name = "Picture18", .exercise = 10, .position = 3, .accepts = {"Image31"}, .source = "Image31",
-     .rect = {5280, 4800, 550, 550}},
-    {.name = "Picture19", .exercise = 10, .position = 4, .accepts = {"Image32"}, .source = "Image32",
-     .rect = {5280, 5280, 550, 550}},
+    letterBox("Picture1", 1, 1, "Image14"),
+    letterBox("Picture2", 2, 1, "Image15"),
+    letterBox("Picture3", 3, 1, "Image16"),
+    letterBox("Picture4", 4, 1, "Image17"),
+    letterBox("Picture5", 5, 1, "Image18"),
+    letterBox("Picture6", 6, 1, "Image19"),
+    ownTileBox("Picture7", 6, 2, "Image20"),
+    letterBox("Picture8", 7, 1, "Image21"),
+    ownTileBox("Picture9", 7, 2, "Image22"),
+    letterBox("Picture10", 8, 1, "Image23"),
+    ownTileBox("Picture11", 8, 2, "Image24"),
+    ownTileBox("Picture12", 8, 3, "Image25"),
+    ownTileBox("Picture13", 9, 1, "Image26"),
+    ownTileBox("Picture14", 9, 2, "Image27"),
+    letterBox("Picture15", 9, 3, "Image28"),
+    ownTileBox("Picture16", 10, 1, "Image29"),
+    ownTileBox("Picture17", 10, 2, "Image30"),
+    ownTileBox("Picture18", 10, 3, "Image31"),
+    ownTileBox("Picture19", 10, 4, "Image32"),
     // Its letter box takes its own letter tile alone.
-    {.name = "Picture20", .exercise = 10, .position = 5, .accepts = {"Image33"}, .source = "Image33",
-     .rect = {5280, 5760, 550, 550}},
-    {.name = "Picture21", .exercise = 11, .position = 1, .accepts = {LETTERS}, .source = "Image34",
-     .rect = {6600, 3840, 550, 550}},
-    {.name = "Picture22", .exercise = 11, .position = 2, .accepts = {"Image35"}, .source = "Image35",
-     .rect = {6600, 4320, 550, 550}},
-    {.name = "Picture23", .exercise = 12, .position = 1, .accepts = {"Image36"}, .source = "Image36",
-     .rect = {8040, 3840, 550, 550}},
-    {.name = "Picture24", .exercise = 12, .position = 2, .accepts = {"Image37"}, .source = "Image37",
-     .rect = {8040, 4320, 550, 550}},
-    {.name = "Picture25", .exercise = 12, .position = 3, .accepts = {LETTERS}, .source = "Image38",
-     .rect = {8040, 4800, 550, 550}},
-};
-
-#undef LETTERS
+    ownTileBox("Picture20", 10, 5, "Image33"),
+    letterBox("Picture21", 11, 1, "Image34"),
+    ownTileBox("Picture22", 11, 2, "Image35"),
+    ownTileBox("Picture23", 12, 1, "Image36"),
+    ownTileBox("Picture24", 12, 2, "Image37"),
+    letterBox("Picture25", 12, 3, "Image38"),
+};
+
+// Whether the two tables agree. In list order, each exercise's boxes stand in the box table under
+// its number at positions 1, 2 and on, its hiddenOnDrag lists their sources, and no box is left
+// over.
+constexpr bool exercisesMatchBoxes() {
+    std::size_t next = 0;
+    int number = 0;
+    for (const Exercise& exercise : exercises) {
+        ++number;
+        if (exercise.hiddenOnDrag.size() != exercise.boxes.size()) return false;
+        for (std::size_t i = 0; i < exercise.boxes.size(); ++i) {
+            if (next == std::size(boxes)) return false;
+            const Box& box = boxes[next++];
+            if (box.exercise != number || box.position != static_cast<int>(i) + 1) return false;
+            if (box.name != exercise.boxes[i] || box.source != exercise.hiddenOnDrag[i]) return false;
+        }
+    }
+    return next == std::size(boxes);
+}
+static_assert(exercisesMatchBoxes(), "form32: the exercise table and the box table disagree");
 
 // This hint is used by ten of the twelve letter tiles. Image14 and Image15 carry their own hint
 // texts.
